Stopping a client peer gives up at the first part that fails. If the diagnostics service, the WebSocket client manager or the fallback manager throws while it is being stopped, the parts after it are not stopped, and the base application is the last of them. When the final reference is released, the peer is then deleted with its application still running.

A stop should reach every part even when one fails, log which part failed, and still report the first failure to whoever called it. On release, an exception of any type from the stop should be logged and the deletion should go ahead.

ClientPeer::stop is a plain sequence: the diagnostics service, then the WebSocket client manager, then fallbackManager_, and finally Application::stop. Nothing in it catches anything, so an exception from one call leaves the function and skips whatever follows. The order puts Application::stop last, which means that a failure in any of the three earlier parts also costs the most important step.

selfDestruct makes this worse. It already expects stop to throw, because it catches std::exception, logs it and carries on to delete this. After such a failure the application has not been stopped, yet the ClientPeer destructor runs and the derived members are destroyed before the base class gets its turn. Connect automata read the shared keys and the basestation pairs from the peer, so a worker that is still running could reach a map that no longer exists. The base destructor probably stops the core by itself, but that comes too late to protect the members of the derived class.

Take a WebSocket manager whose stop throws std::runtime_error("x") during a release. Under the present lines, fallbackManager_.stop() and Application::stop(true) are not called, selfDestruct logs "ClientPeer stop failed: x", and the peer is deleted with its application running. With the new lines, the failure is logged under the name "WebSocket client manager", the fallbacks and the application are stopped, and only then does stop throw the same runtime_error. selfDestruct logs it as before and deletes a peer whose application has been through its stop.

I considered catching inside stop and swallowing the exception, but a caller who stops the peer explicitly gets the exception today and should keep getting it. So I keep the first exception in a std::exception_ptr and throw it again after the last step, which preserves its type and text. If a second step fails too, its exception appears only in the log, because only one can be thrown. For example, if the fallback manager throws "a" and Application::stop then throws "b", the caller receives "a" and the log holds both. Today Application::stop would not have run at all in that case.

Another way would be to call Application::stop from the catch block in selfDestruct. That would cover only the release and not an explicit stop, and it would still skip the fallbacks after a WebSocket failure. A guard object whose destructor calls Application::stop is no better, since that call can itself throw while another exception is unwinding. One small function template that runs a step and records its failure treats the four steps alike and leaves their order visible in stop.

The handler in selfDestruct has a related gap. Its comment says that an escaping exception would end the process, but it catches only std::exception. A step that throws some other type, say an int, gets past it while a shared pointer is releasing the peer. Since stop now passes on whatever the first failure was, that type would still arrive there, so I add a catch-all that logs "unknown exception" and lets the deletion proceed. The comment has to change with it, because it speaks only of std::exception.

Repeated calls need no extra handling. The deleter runs stop again after an explicit stop, and the failure variable is local, so the second run starts clean and every step is called again, as it is today. The null checks on diagnostics_ and websocketClientManager_ move into their steps unchanged. Within the WebSocket step, cleanup still does not run if the manager's stop throws; cleanup has an empty body, so I keep the two calls together. A failure during release is logged twice, once with the name of the step and once by selfDestruct, which I accept because the second message already exists.

A test should pin down that a failing early step does not prevent isStopped() from becoming true, and that the caller still receives the first exception with its original type. None of the three early parts can be replaced from outside through the code I am touching, so forcing a failure probably needs a seam of its own. What can be checked directly is the ordinary path: an explicit stop followed by the release, where no step throws, should throw nothing and write none of the new error lines.

@@ -4,13 +4,15 @@
  * basestation pairs and the statistics factory are kept under resourcesMutex_, and readers get
  * copies. A peer comes from create, whose pointer stops the peer before deleting it. Connects fail
  * until the peer is initialised and again once it has stopped. The local diagnostics service is
- * optional, and the peer runs on without it when its port cannot be used.
+ * optional, and the peer runs on without it when its port cannot be used. A stop goes through all
+ * the parts of the peer even when one of them fails, and reports the first failure at the end.
  */
 #include "app/clientpeer/client_peer.h"
 
 #include <json/json.h>
 
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 #include "app/clientpeer/clientpeer_messages.h"
@@ -35,6 +37,25 @@
 
 namespace telvo {
 
+namespace {
+
+// Runs one step of a stop. What the step throws is logged under its name and goes no further here;
+// the first exception is kept in failure, for the caller to throw once all the steps have run.
+template <typename Step>
+void runStopStep(const char* name, std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        TLOG_ERROR << "ClientPeer stop, " << name << ": " << e.what();
+        if (!failure) failure = std::current_exception();
+    } catch (...) {
+        TLOG_ERROR << "ClientPeer stop, " << name << ": unknown exception";
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<ClientPeer> ClientPeer::create(const std::string& name, CallbackReceiver* receiver,
                                                boost::shared_ptr<ControllerResolver> resolver, int webServicePort) {
     // The custom deleter makes the release of the last reference run stop first. Diagnostics start
@@ -130,27 +151,35 @@
 
 void ClientPeer::selfDestruct() {
     // This runs while a shared pointer releases the peer, where an escaping exception would end
-    // the process. A std::exception from stop is therefore logged, and the deletion goes ahead.
+    // the process. Any exception from stop is therefore logged, and the deletion goes ahead.
     try {
         stop(true);
     } catch (const std::exception& e) {
         TLOG_ERROR << "ClientPeer stop failed: " << e.what();
+    } catch (...) {
+        TLOG_ERROR << "ClientPeer stop failed: unknown exception";
     }
     delete this;
 }
 
 // Can run twice on one peer, since the deleter calls it again after an explicit stop; each step
 // has to bear the repeat. The WebSocket manager and the fallbacks end before the base application
-// does.
+// does. A step that throws does not keep the later ones from running: the workers must not outlive
+// this peer's members. The first exception is thrown again at the end.
 void ClientPeer::stop(bool internal) {
+    std::exception_ptr failure;
     // The diagnostics handlers read this peer's automata list: they end first.
-    if (diagnostics_) diagnostics_->stop();
-    if (websocketClientManager_) {
+    runStopStep("diagnostics service", failure, [this] {
+        if (diagnostics_) diagnostics_->stop();
+    });
+    runStopStep("WebSocket client manager", failure, [this] {
+        if (!websocketClientManager_) return;
         websocketClientManager_->stop();
         websocketClientManager_->cleanup();
-    }
-    fallbackManager_.stop();
-    Application::stop(internal);
+    });
+    runStopStep("fallback manager", failure, [this] { fallbackManager_.stop(); });
+    runStopStep("application", failure, [this, internal] { Application::stop(internal); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 ConnectionData::connect_t ClientPeer::connectTo(const std::string& deviceId,
